When a file is opened with `Writing::newPages`, the caller's `buffers` setting is not reliably honoured. The count is stored in the handle, but the module stays free to put its own default in its place for a file that is only appended to. A caller who asks for 3 buffers can therefore get a different limit without being told.

The limit given in `Settings` should hold for append-only files as well, including the default of 8 when the caller leaves it alone. Opens with other `Writing` values should keep the options they have today.

`apply` copies `settings.buffers` into `handle->bufferCount`, and then it builds `handle->openOptions` from three settings: `io`, `flushAtClose` and `locking`. None of these says anything about the buffer count. The module's interface does have a bit for that, `optionKeepBufferCount`, which is declared as "no default for `bufferCount` of a file only appended to". Since `apply` never sets it, the count that was just stored is only a suggestion for such a file.

The consequence depends on which default the module picks, and that is still to be checked in its open code. If the default is smaller, a caller who holds several buffers at once probably runs into `noBuffer` earlier than the settings promise. If it is larger, the file may use more memory than the caller allowed. Both contradict `Settings::buffers`, which is documented as the most pages held at a time. Nothing in `apply` signals the difference, so the caller has no reason to suspect it.

The cause is a missing translation, so the remedy belongs where settings become handle fields. Open mode, read access and write access each come from a small function, whereas the option bits are assembled inside `apply`. I give them a function of their own, `openOptionsOf`, beside `writeAccessOf`. The new bit needs an explanation of why a count that has already been stored also needs a flag, and that explanation reads better next to the other bits than among plain field assignments. It also lets `apply` assign `openOptions` once.

I considered setting `optionKeepBufferCount` on every open, because a count from `Settings` is always deliberate. By its declaration, though, the bit matters only for files that are only appended to, so on other opens it would change `openOptions` with no benefit. I also considered requiring `Reading::none` in addition to `Writing::newPages`. The declaration does not say whether a file that is read as well still counts as only appended to. Testing `writing` alone covers both interpretations, and if the module ignores the bit for a file that is also read, setting it there is probably harmless.

Take `writing = Writing::newPages` and `buffers = 3`, with buffered I/O, no flush at close and `Locking::whileOpen`. At present `bufferCount` becomes 3 and `openOptions` becomes 0, so the module may replace the 3. With the new function `bufferCount` is still 3, but `openOptions` is 0x10, which tells the module to keep it. With `Io::block` and `flushAtClose` added, the present result is 0x300 and the new one is 0x310. The same settings with `Writing::anyPage` give 0x300 both before and after.

One effect deserves attention. `Settings` starts with `buffers` at 8, so a caller who appends and never mentions buffers now gets a limit of 8 instead of whatever the module would have chosen. I consider that right, because the documented default should mean the same for every kind of open. A program that has come to rely on a larger module default would have to ask for more buffers explicitly.

The three existing bits keep their conditions. Direct and block I/O still share `optionDirectIo` and differ only through `readAccess`, so working out the requested I/O mode from the handle is unaffected by the extra bit. The options are still computed from zero on each call, so a handle that was used for appending and is then opened with `Writing::anyPage` does not retain `optionKeepBufferCount`. The comment at the top of `apply` describes how the option bits work, so that part moves to the new function.

A test should call `apply` with `Writing::newPages` and check both the stored `bufferCount` and the presence of `optionKeepBufferCount`. It should then call `apply` on the same handle with `Writing::anyPage` and check that the bit is gone. A test through the library is worth more still: open a new file for appending with `buffers` set to 3, acquire three buffers, and expect the fourth acquire to fail with `noBuffer`. Repeating that in block mode would show whether the limit also holds for whole blocks.

@@ -44,6 +44,20 @@
   // Any writing other than none and newPages maps to rewritePages.
   if (writing == Writing::none) return noWrite;
   return writing == Writing::newPages ? writeNewPages : rewritePages;
+}
+
+// Computed from the settings alone: no bit of an earlier open is kept.
+std::uint32_t openOptionsOf(const Settings& settings) {
+  std::uint32_t options = 0;
+  // Direct and block both give only optionDirectIo; they differ through readAccess alone.
+  if (settings.io != Io::buffered) options |= optionDirectIo;
+  if (settings.flushAtClose) options |= optionFlushAtClose;
+  if (settings.locking == Locking::none) options |= optionAccessVariant;
+  // Without this bit the module may replace bufferCount with a default of its own if the file is
+  // only appended to. A count from the settings is always meant, since problem() refuses those
+  // below 1. For example, newPages with buffers 3 keeps the limit of 3.
+  if (settings.writing == Writing::newPages) options |= optionKeepBufferCount;
+  return options;
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
 }
 
 void apply(const Settings& settings, FileHandle* handle) {
-  // Page count, file size, sequential start page and open options are reset. Direct and block both
-  // set only optionDirectIo; they differ through readAccess alone.
+  // Page count, file size and sequential start page are reset. Every other field comes from the
+  // settings, and the open options also make the module keep the buffer count of an appended file.
   handle->openMode = openModeOf(settings.opening);
   handle->readAccess = readAccessOf(settings.reading, settings.io);
   handle->writeAccess = writeAccessOf(settings.writing);
@@ -116,10 +130,7 @@
   handle->bufferCount = settings.buffers;
   handle->requestedBlockBytes = settings.blockBytes;
   handle->openRetryCount = settings.busyRetries;
-  handle->openOptions = 0;
-  if (settings.io != Io::buffered) handle->openOptions |= optionDirectIo;
-  if (settings.flushAtClose) handle->openOptions |= optionFlushAtClose;
-  if (settings.locking == Locking::none) handle->openOptions |= optionAccessVariant;
+  handle->openOptions = openOptionsOf(settings);
 }
 
 Io askedOf(const FileHandle& handle) {
